Laying one solid colour over a run of pixels or buffered colours costs a full blend per element, even when the colour is fully opaque or fully transparent. In those cases the outcome is already known: the colour itself, or what was there before. Please have the span and colour-buffer operations that take a single colour settle this once per run. An opaque colour on top should simply be stored, and a clear colour, on top or beneath, should leave the destination untouched. Resulting pixels and colours must stay exactly as they are today, as must the blending of translucent colours.

Three routines combine one colour with a whole run: BlendSpan565 on 565 pixels, and BlendColorOver and ColorsOverColor on buffers of RasterColor. None of them looks at what the colour is before starting its loop. BlendSpan565 even says in its comment that it has no shortcut for alpha 0 or 255, so it reads, expands, blends, packs and writes every pixel. Because the colour is constant over the run, a single test before the loop can replace all of that work in the two extreme cases.

The opaque case is exact, not an approximation. With alpha 255 the factor k is 1, and BlendLanes shifts the product right by 8, so an old channel of at most 255 contributes 0. Take opaque red over the white pixel 0xFFFF: today the red and alpha word is 0x00FF00FF, the old pixel's word times 1, shifted and masked, is 0, and the packed result is 0xF800. Under the new lines PackColor565 gives 0xF800 once and WriteRun stores it across the span. The destination is no longer read at all.

The clear case is exact as well. With alpha 0 the factor is 256, so the multiply and the shift cancel and each old channel comes back unchanged. A green pixel 0x07E0 expands to 0x00FF0000 in its first word, survives the blend as 0x00FF0000 and packs to 0x07E0 again, since narrowing drops just the bits that widening replicated. Today that is a read and a write per pixel to store the value already there. With the new lines BlendSpan565 returns before its loop.

I do not want to test alpha alone for the clear case. Colours are premultiplied, so alpha 0 should mean that the other channels are 0 too, but the present arithmetic would still add a stray non-zero channel to the destination. Testing that both channel-pair words are 0 costs the same, and it leaves such a malformed colour on the blending path with the result it gets now. The small helper IsClearColor holds that test, so the three routines agree on what clear means.

ColorsOverColor is the mirror image, because the single colour lies beneath dst. An opaque colour there gives no shortcut, since each dst entry still decides how much of it shows. A clear one does: the lower layer's words are 0, so its product is 0 at any factor and ColorOver returns the dst entry as it was. That routine therefore gets the clear test and no opaque one.

I considered putting the same tests on every element of CompositeColorsOver, which combines two arrays. There the answer can change from one colour to the next, so the branches would sit inside the loop and translucent samples would pay for them without gaining anything. For a single colour the test runs once per call, so its cost hardly matters even for short runs. I also prefer the check inside these routines to a check in each caller, because they are reached from several places. The bitmap fill code calls BlendSpan565 directly, for example, and others probably go through the routine table.

Empty runs need care, since an early path must not write when the count is 0. The opaque loop in BlendColorOver does not execute for a count of 0. In BlendSpan565 the count goes straight to WriteRun, which also has to take a start pixel at any 16-bit position; the file's other fill routines probably rely on it for the same two things. Signatures stay as they are, and the comment above BlendSpan565 has to change because its claim about shortcuts becomes false.

A test should compare each routine with a per-element reference built from BlendPixelWords or ColorOver, for alpha 0, 1, 254 and 255. The counts should include 0, 1 and an odd number, and BlendSpan565 should start at both even and odd x with guard pixels on either side. Alphas 1 and 254 matter because they sit next to the shortcuts and must still blend. A colour with alpha 0 and a non-zero channel would pin down the choice of testing the words.

@@ -17,6 +17,11 @@
 // Pixel pairs are stored as one word; the alias attribute lets a word store
 // into memory that is otherwise read as 16-bit pixels.
 typedef uint32_t __attribute__((may_alias)) PixelPair;
+
+// True when both channel-pair words of a colour are 0, as they are for a fully transparent
+// premultiplied colour. Testing the words rather than alpha alone keeps a colour with alpha 0 and
+// a stray non-zero channel on the blending path, where that channel is still added.
+inline bool IsClearColor(uint32_t w0, uint32_t w1) { return (w0 | w1) == 0; }
 
 inline uint16_t* RowPixels(RasterContext* ctx) {
   return reinterpret_cast<uint16_t*>(ctx->row_address());
@@ -98,12 +103,21 @@
   }
 }
 
-// Unlike BlendPixel565 this has no shortcut for alpha 0 or 255: one colour covers the span, so its
-// words and factor are worked out once and every pixel is blended. It takes a row address, not a
-// context.
+// One colour covers the span, so its words and factor are worked out once, and whether it is
+// opaque or clear is settled once before the loop instead of per pixel. It takes a row address,
+// not a context.
 void BlendSpan565(uint8_t* row, int32_t x, const RasterColor* color, int32_t count) {
   uint16_t* p = reinterpret_cast<uint16_t*>(row) + x;
+  // For alpha 255 the factor is 1, which takes every old channel to 0 after the shift. The blend
+  // then equals the packed colour, which can be stored without reading the row.
+  if (color->alpha == 255) {
+    const uint16_t v = PackColor565(*color);
+    WriteRun(p, v, v | static_cast<uint32_t>(v) << 16, count);
+    return;
+  }
   const uint32_t s0 = ColorWord0(*color), s1 = ColorWord1(*color);
+  // A clear colour has factor 256 and adds nothing, so each pixel would pack back to itself.
+  if (IsClearColor(s0, s1)) return;
   const uint32_t k = 256u - color->alpha;
   for (int32_t i = 0; i < count; ++i) p[i] = BlendPixelWords(p[i], s0, s1, k);
 }
@@ -195,9 +209,16 @@
 }
 
 void BlendColorOver(const RasterColor& color, RasterColor* dst, int32_t count) {
+  // An opaque colour hides whatever lies below it: the factor 1 takes every channel of dst to 0.
+  if (color.alpha == 255) {
+    for (int32_t n = 0; n < count; ++n) dst[n] = color;
+    return;
+  }
   // The colour is the same for the whole run, so its words and factor are computed once outside
   // the loop.
   const uint32_t s0 = ColorWord0(color), s1 = ColorWord1(color);
+  // A clear colour has factor 256 and adds nothing, so dst already holds the result.
+  if (IsClearColor(s0, s1)) return;
   const uint32_t k = 256u - color.alpha;
   int32_t i = 0;
   for (; i + 1 < count; i += 2) {
@@ -214,6 +235,9 @@
 
 // The reverse of BlendColorOver: here dst lies on top and the single colour beneath it.
 void ColorsOverColor(const RasterColor& color, RasterColor* dst, int32_t count) {
+  // A clear colour beneath adds 0 to each channel whatever the factor, so dst already holds the
+  // result. An opaque one gives no shortcut, since each alpha in dst decides how much of it shows.
+  if (IsClearColor(ColorWord0(color), ColorWord1(color))) return;
   int32_t i = 0;
   for (; i + 1 < count; i += 2) {
     dst[i] = ColorOver(dst[i], color);
